The preview size list on the Workflow page offers four fixed sizes. If the ticket holds another width, say 800, the page shows 512 x 512 instead. The user is misled about the current setting, and the real size can be replaced by 512 without anyone choosing that. Please show the ticket's own size in the list, in its proper order among the usual sizes, and select it. Restoring the defaults should then change such a ticket to 512 as well. Tickets with one of the usual sizes should look as they do today, and a stored width of zero or less should still show 512.

The preview size list gets exactly four entries in AttachPage: 256, 512, 1024 and 2048, each with its number as client data. LoadFromTicket, however, puts whatever integer stands under Workflow/PreviewWidth into m_nPreviewSize, and 512 is only the fallback for a missing value. The member can therefore hold a width for which the list has no entry.

MembersToControls deals with that case by hiding it. It calls SelectClientData with the stored number, then asks GetSelection whether anything is selected, and selects 512 if the answer is negative. The existing comment names 800 as an example and says that the ticket keeps 800 until the size is marked as modified. So the page shows one size while the ticket holds another.

This is more than a display problem, because SaveToTicket writes m_nPreviewSize into both PreviewWidth and PreviewHeight as soon as PreviewSizeChoice is marked. The member is probably read back from the selected entry before a save, so it would be 512 by then. I also expect that the pixel size radio button marks the list along with the mode, which still has to be checked. If it does, a user who only switches the preview mode loses the 800.

Restoring the defaults has the opposite weakness. RestoreDefaults asks for 512 through its local data helper, and that helper probably marks a list only if the value on screen differs from the default. With 800 in the ticket the screen already says 512, so nothing would be marked and the ticket would keep 800 after a reset. Both effects have the same cause, namely that the list cannot show the number that the member holds.

The direct solution is to give the list an entry for the loaded size. I considered rounding 800 to the nearest fixed size, but that would still show something the ticket does not contain. Adding more fixed sizes would only move the gap. With a real entry, selecting, reading back and resetting can all work on the client data as they do for the usual sizes.

The base class already declares SelectOrAppendData, which by its name appends a missing entry. I do not use it, because 800 would presumably land after 2048, and an entry appended for one ticket could remain when the next ticket is loaded into the same page. Rebuilding the list each time the members are shown avoids both problems: the entries depend only on the current m_nPreviewSize.

I split the work into three small functions in the anonymous namespace, so the class declaration does not change. PreviewSizesWith copies kPreviewSizes and inserts the given size at the position that std::lower_bound returns, unless that size is already there. PreviewSizeText builds the entry's text. FillPreviewSizeChoice looks up the control, clears it and appends the entries, and it returns silently if the page has no such control.

The texts of the four usual entries must not change. Today the three-digit sizes start with a space, as in " 256 x 256", and the four-digit ones do not. The format "%4d x %d" gives exactly these strings, and it gives " 800 x 800" for the new case. The texts were marked as not translated before, and they stay untranslated.

Take a ticket with PreviewWidth 800. Under the present lines the list has four entries, the search for 800 selects nothing, and "512 x 512" appears. Under the new lines the list reads 256, 512, 800, 1024, 2048, and the entry carrying 800 is selected. If the size is then marked without another choice, reading the selection gives 800, and 800 is what goes back into the ticket.

Now take a ticket with 1024. PreviewSizesWith finds 1024 in the array and inserts nothing, so the list has the same four entries with the same texts as today, and 1024 is selected. A width of 4096 is larger than every fixed size, so lower_bound returns the end and 4096 becomes the last entry. If the page later shows a ticket with 1024, the rebuild drops the 4096 entry again.

A stored width of 0 or a negative number is not a size that I want to offer. PreviewSizesWith adds nothing for a size below 1, the selection then fails, and the existing fallback to 512 applies as before. I keep that fallback in MembersToControls for this reason, but its comment has to change, because 800 is no longer an example of it. The literal 512 becomes kDefaultPreviewSize in the load, the fallback and the reset.

Clearing the list also clears its selection, so the refill has to come before SelectClientData in MembersToControls. The output deletion list in the same method is already handled in that order. AttachPage calls the same function with kDefaultPreviewSize, which yields only the fixed sizes. As today, it does not select an entry there.

One limit remains as it is. The page treats previews as square: it loads only the width, and a save writes the same number into both sides. A ticket with 800 by 600 therefore appears as "800 x 800", just as one with 512 by 384 appears as "512 x 512" today. Supporting different sides would need a second value per entry and another save rule, so I only state the consequence in the comment in SaveToTicket.

A test should load a ticket with width 800 and check the five client data values in order, the selected value and the text " 800 x 800". It should then load 1024 into the same page and expect four entries again. With 0 stored, it should expect four entries and 512 selected. For the reset, starting from 800, it should expect 512 selected and the list marked, followed by 512 in both PreviewWidth and PreviewHeight after a save. Finally, it should mark the size without choosing another one and check that the width is still 800 after saving.

@@ -17,7 +17,10 @@
 #include <wx/ctrlsub.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using propertygroup::BusyFlag;
 using propertygroup::Data;
@@ -53,6 +56,44 @@
     choice->Clear();
     for (const Item& item : items)
         choice->Append(item.translated ? Translate(item.text) : wxString(item.text), Data(item.data));
+}
+
+// The preview sizes that are always on offer, in pixels per side and in ascending order. A ticket
+// may hold another size, which is then offered in addition while that ticket is shown.
+constexpr int kPreviewSizes[] = { 256, 512, 1024, 2048 };
+constexpr int kDefaultPreviewSize = 512;
+
+// The width is padded to four digits: " 800 x 800", "1024 x 1024". Like all pixel sizes, the text
+// is not translated.
+wxString PreviewSizeText(int size)
+{
+    return wxString::Format("%4d x %d", size, size);
+}
+
+// The fixed sizes together with the given one, ascending and without duplicates. A number below 1
+// is not a usable size and adds nothing.
+std::vector<int> PreviewSizesWith(int size)
+{
+    std::vector<int> sizes(std::begin(kPreviewSizes), std::end(kPreviewSizes));
+    if (size < 1)
+        return sizes;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (place == sizes.end() || *place != size)
+        sizes.insert(place, size);
+    return sizes;
+}
+
+// Rebuilds the preview size list so that it has an entry for the given size. The whole list is
+// built anew each time, so the special size of one ticket does not remain for the next. This clears
+// the selection; the caller selects an entry afterwards.
+void FillPreviewSizeChoice(wxWindow* page, int size)
+{
+    auto* choice = clPropertyBase::FindControl<wxItemContainer>(page, Id::PreviewSizeChoice);
+    if (!choice)
+        return;
+    choice->Clear();
+    for (int offered : PreviewSizesWith(size))
+        choice->Append(PreviewSizeText(offered), Data(offered));
 }
 
 // These must stay the same as the client data of JobListSizeChoice in AttachPage, or a size the
@@ -177,9 +218,9 @@
     Refill(
         page, Id::PdfEngineChoice, { { "Adobe PDF Print Engine", 1, true }, { "Adobe PostScript 3 Engine", 0, true } });
     Refill(page, Id::ImageEngineChoice, { { "Native", 0, true }, { "Adobe PostScript 3 Engine", 1, true } });
-    Refill(page, Id::PreviewSizeChoice,
-        { { " 256 x 256", 256, false }, { " 512 x 512", 512, false }, { "1024 x 1024", 1024, false },
-            { "2048 x 2048", 2048, false } });
+    // Only the fixed sizes at this point; MembersToControls fills the list again for the size that
+    // the ticket holds.
+    FillPreviewSizeChoice(page, kDefaultPreviewSize);
     Refill(page, Id::JobListSizeChoice, { { "Small", 32, true }, { "Medium", 64, true }, { "Large", 128, true } });
     // The list for print and preview files is not filled here, because its entries depend on the
     // source file mode; FillOutputDeletionChoice builds it.
@@ -205,7 +246,9 @@
     m_bPrintAutomatically = access.GetTicketBool(kind, id, "Workflow/OutputState", false)
         && access.GetTicketBool(kTicketKindPrinter, printerId, "Output/Prn/Printer/OnlineState", false);
     m_nPreviewMode = access.GetTicketInt(kind, id, "Workflow/PreviewMode", 1);
-    m_nPreviewSize = access.GetTicketInt(kind, id, "Workflow/PreviewWidth", 512);
+    // Taken as it is, even if it is none of the fixed sizes: MembersToControls offers it in the
+    // list. The height is not read, since the page treats previews as square.
+    m_nPreviewSize = access.GetTicketInt(kind, id, "Workflow/PreviewWidth", kDefaultPreviewSize);
     if (m_pSettings) {
         long size = m_nJobListPreviewSize;
         m_pSettings->GetLong("JobListColumn/PreviewSize", &size, 32);
@@ -233,11 +276,14 @@
     // Mode 0 previews by resolution, mode 1 by pixel size.
     SetRadioValue(m_pPage, Id::ByResolutionRadio, m_nPreviewMode == 0);
     SetRadioValue(m_pPage, Id::BySizeRadio, m_nPreviewMode == 1);
+    // The list is rebuilt before the selection, so that a stored width outside the fixed sizes, say
+    // 800, has an entry of its own and is shown as what it is.
+    FillPreviewSizeChoice(m_pPage, m_nPreviewSize);
     SelectClientData(m_pPage, Id::PreviewSizeChoice, Data(m_nPreviewSize));
-    // A stored width that is not in the list, say 800, leaves nothing selected, so 512 is shown.
-    // The ticket keeps 800 until the size is marked as modified.
+    // A stored width below 1 gets no entry and leaves nothing selected, so the default is shown.
+    // The ticket keeps its number until the size is marked as modified.
     if (GetSelection(m_pPage, Id::PreviewSizeChoice, 0) < 0)
-        SelectClientData(m_pPage, Id::PreviewSizeChoice, Data(512));
+        SelectClientData(m_pPage, Id::PreviewSizeChoice, Data(kDefaultPreviewSize));
     SelectClientData(m_pPage, Id::JobListSizeChoice, Data(m_nJobListPreviewSize));
     // The list has to be rebuilt for the current source mode before its entry is selected, because
     // rebuilding clears the selection.
@@ -392,7 +438,8 @@
     if (IsModified(Id::ByResolutionRadio) || IsModified(Id::BySizeRadio))
         access.SetTicketInt(kind, id, "Workflow/PreviewMode", m_nPreviewMode, -1, kPropagate);
     if (IsModified(Id::PreviewSizeChoice)) {
-        // Previews are square here: one chosen size goes into both sides.
+        // Previews are square here: one chosen size goes into both sides. This also holds for a
+        // ticket's own size such as 800, so a height that differed from the width is replaced.
         access.SetTicketInt(kind, id, "Workflow/PreviewWidth", m_nPreviewSize, -1, kPropagate);
         access.SetTicketInt(kind, id, "Workflow/PreviewHeight", m_nPreviewSize, -1, kPropagate);
     }
@@ -429,7 +476,9 @@
     ResetToDefault(Id::PrintAutomaticallyCheck, false, GetCheck, SetCheck);
     radio(Id::ByResolutionRadio, false);
     radio(Id::BySizeRadio, true);
-    data(Id::PreviewSizeChoice, 512);
+    // A ticket's own size, say 800, is what the list shows, so it differs from the default here and
+    // is reset like any other. Its entry stays in the list until the members are shown again.
+    data(Id::PreviewSizeChoice, kDefaultPreviewSize);
     data(Id::JobListSizeChoice, 32);
     data(Id::InputDeletionChoice, kDeleteNever);
     number(Id::InputDaysSpin, m_nInputDeletionDaysDefault);
